The tests of the by-name record and table helpers mostly exercise one form of each call. Finding a part by its alias, copying into a field with a different name, finding a record's number by an existing key, asking whether a field exists, and filling a record or opening a table from the main database without passing it have no checks here. A mistake in any of them would go unnoticed, although callers may use these forms just like the others. Please add cases for them, covering both the successful answer and, for the lookups, the answer when nothing is found.

The helpers under test come in families. A search by key has a form that hands over a change table, a form that returns only the number and a form that returns only true or false. Several calls also have a short form that takes the main database instead of an argument. The present tests check the behaviour of one member of such a family well and then move on, so the other members can break while everything stays green.

The alias test shows this clearly. Next to my change, `FieldFromAliasRec` is called with the alias "NONE" and must give -1, and `FieldNumber` without an alias must give 1 for "ID". An implementation of `FieldFromAliasRec` that always returned -1 would satisfy that direct check. The companion `GetTabByAlias`, which returns the sub-record itself, is absent from these lines.

A concrete input shows what is gained. In that test, CITY is the second field of the second part and the fourth field of the compound record. If `FieldFromAliasRec(&g, "SECOND", "CITY")` returned the number within the part, it would give 2, and the direct check with "NONE" would still pass. With the new check the expected value is 4, so a result of 2 fails at once. I also ask the part `b` itself for the alias it carries. The header promises -1 for a record that is not compound and no sub-record otherwise, so both functions must find nothing there.

For `FieldCopy`, the present calls by name pass a single name, and the target field is then found under the source name. The header documents a second name for the target, with an empty one falling back to the first. If that second name were ignored, the present checks for 42 and "text" would still hold. The new target record therefore has fields COUNT and TITLE and no field N or S. Copying N to COUNT has to give 42 and copying S to TITLE has to give "text". A version that ignored the second name would find no N in the target at all.

I also copy N to TITLE, a number into a text, and expect an error. The exact message for incompatible types is already pinned for the call by field numbers just below. The call by names probably ends in the same check, but I have not confirmed that its text is identical, so I only require that an error is raised. That still catches a silent copy of four number bytes into a text field.

The key searches get the most cases, because they have the most forms. The `GetRecByKey` and `GetRecByKeyE` forms that take the database explicitly and the one that answers true or false all hand over a change table, so I run them through one small list. Each must yield the number already obtained for key 8 and a record whose CITY is "f". The true or false form has no number to return, so its lambda translates true into `number` and false into -1, which lets one loop check all three. After each pass the change table is disposed of and the pointer is reset, because a stale pointer would let a search that sets nothing look successful.

`FindRecByKey` and `FindRecByKeyE` return only the number. I compare both with the same `number` by field ID, and `FindRecByKey` also by the three-byte physical number with an empty field name. The header describes one meaning of that number for the whole group, so equality is the right expectation and says more than a check that the result is positive.

The failing side belongs next to the existing check that a failed search leaves `record` null. `FindRecByKeyE` with key 99 has to raise, since the header describes the E forms as the ones that raise when nothing is found, and `SearchRecByKey` has to return false. For the latter I use a separate pointer `none` and assert nothing about its value afterwards. The header says that the record is disposed of in that case, but it does not say what the variable then holds, and the later calls in the test should not depend on that.

`FieldExist` fits best directly after the fields S and N have been cleared. At that point `FieldDataExist` must be false for both, and a reader could easily confuse the two questions. The fields are still part of the record, so `FieldExist` must be true for S, N and M, and false for X. Placed there, the check would catch a `FieldExist` that looks at the value instead of the definition, which a check on a freshly filled record could not do.

The form of `DomainsToRec` without a schema needs an open main database, so it gets its own test that calls `OpenShop`. I could extend the existing test of `DomainsToRec`, but that one works on a local description, and mixing in the opened shop would blur which schema answered. The names "NAME" and "ID" give two fields: a text of 20 characters plus its end byte, so length 21, and a four-byte whole number. An unknown name must raise here too.

For tables, the present lines use the name alone for the empty table and a database for the full one. I add the opposite pairing with ORDERS: the name alone must show its one row, and the empty form with `db_` must show none. Both have to report update mode 2, because the header says that these tables come prepared for change. I choose ORDERS over CLIENTS because this test adds clients along the way, and the expected count should not depend on when those additions become visible to a new table object.

Nothing in the helpers changes, and no existing check is altered or loosened. Where only the fact of an error is documented, I compare with the empty string instead of guessing a text. The exact numbers and values that I do expect come from the header's description or from the rows and fields that the tests set up themselves.

@@ -135,6 +135,13 @@
   EXPECT_EQ(FieldNumber(&g, "ID"), 1);
   // An unknown alias gives -1 here; FieldNumber below turns a failed search into an error.
   EXPECT_EQ(FieldFromAliasRec(&g, "NONE", "ID"), -1);
+  // A known alias gives the number in the whole record, not the 2 that CITY has within B.
+  EXPECT_EQ(FieldFromAliasRec(&g, "SECOND", "CITY"), 4);
+  EXPECT_EQ(GetTabByAlias(&g, "SECOND"), b);
+  EXPECT_EQ(GetTabByAlias(&g, "NONE"), nullptr);
+  // Only the parts of a compound record are searched: B carries the alias but has no parts.
+  EXPECT_EQ(FieldFromAliasRec(b, "SECOND", "CITY"), -1);
+  EXPECT_EQ(GetTabByAlias(b, "SECOND"), nullptr);
   // NAME exists in A, but the alias limits the search to B.
   EXPECT_EQ(ErrorOf([&] { FieldNumber(&g, "SECOND^NAME"); }),
             "FieldNumber: Поле \"SECOND^NAME\" - не найдено. Подсхема \"A\".");
@@ -151,6 +158,14 @@
   FieldCopy(a.get(), b.get(), "S");
   EXPECT_EQ(b->GetAsInteger("N"), 42);
   EXPECT_EQ(b->GetAsString("S"), "text");
+  // A second name is the field of the target; this one has no field called N or S.
+  core::Owned<tMemRecord> c(MemRecord("OTHER", {{"COUNT", ftLongInt}, {"TITLE", ftAsciz}}));
+  FieldCopy(a.get(), c.get(), "N", "COUNT");
+  FieldCopy(a.get(), c.get(), "S", "TITLE");
+  EXPECT_EQ(c->GetAsInteger("COUNT"), 42);
+  EXPECT_EQ(c->GetAsString("TITLE"), "text");
+  // Two names do not get round the comparison of the types.
+  EXPECT_NE(ErrorOf([&] { FieldCopy(a.get(), c.get(), "N", "TITLE"); }), "");
   // Field 1 is a number in the source and a text in the target.
   EXPECT_EQ(ErrorOf([&] { FieldCopy(a.get(), b.get(), 1, 1); }),
             "FieldCopy: Типы полей несовместимы.\rSource: \"SRC\", 1\rDestination: \"DST\", 1.");
@@ -193,6 +208,25 @@
   core::DisposeObject(record);
   record = nullptr;
 
+  // The other forms that hand over a change table find the same record. SearchRecByKey only tells
+  // whether it is there, so its answer is turned into the number for the comparison.
+  const std::function<int32_t()> searches[] = {
+      [&] { return GetRecByKey(db_, "CLIENTS", "ID", &key, record); },
+      [&] { return GetRecByKeyE(db_, "CLIENTS", "ID", &key, record); },
+      [&] { return SearchRecByKey("CLIENTS", "ID", &key, record) ? number : -1; },
+  };
+  for (const auto& search : searches) {
+    EXPECT_EQ(search(), number);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(core::TrimSp(record->Rec()->GetAsString("CITY")), "f");
+    core::DisposeObject(record);
+    record = nullptr;
+  }
+  // The number alone, by the key field and by the physical number.
+  EXPECT_EQ(FindRecByKey(db_, "CLIENTS", "ID", &key), number);
+  EXPECT_EQ(FindRecByKey(db_, "CLIENTS", "", physical), number);
+  EXPECT_EQ(FindRecByKeyE(db_, "CLIENTS", "ID", &key), number);
+
   const int32_t missing = 99;
   // The plain search reports a missing key by a result of 0 or less; the variant ending in E
   // raises the long message instead.
@@ -204,6 +238,11 @@
             "обратитесь к разработчикам.");
   // The failed search left the pointer as it was.
   EXPECT_EQ(record, nullptr);
+  // The search for the number alone raises in its E form too; SearchRecByKey just answers false.
+  EXPECT_NE(ErrorOf([&] { FindRecByKeyE(db_, "CLIENTS", "ID", &missing); }), "");
+  // A pointer of its own, so that the searches below do not depend on what this one leaves in it.
+  tSimTable* none = nullptr;
+  EXPECT_FALSE(SearchRecByKey("CLIENTS", "ID", &missing, none));
   // Low byte first this is 0x0F4240, the 1000000 named in the message.
   const uint8_t far[3] = {0x40, 0x42, 0x0F};
   EXPECT_EQ(ErrorOf([&] { GetRecByKeyE("CLIENTS", "", far, record); }),
@@ -738,6 +777,9 @@
   // A cleared field counts as having no data, for texts and for numbers alike.
   EXPECT_FALSE(FieldDataExist(r.get(), "S"));
   EXPECT_FALSE(FieldDataExist(r.get(), "N"));
+  // A field without data is still a field of the record; an unknown name gives false, no error.
+  for (const char* name : {"S", "N", "M"}) EXPECT_TRUE(FieldExist(r.get(), name)) << name;
+  EXPECT_FALSE(FieldExist(r.get(), "X"));
   // The field that was not in the list keeps its value.
   EXPECT_EQ(r->GetAsInteger("M"), 6);
   // Texts trimmed, numbers with their decimals.
@@ -858,6 +900,21 @@
             "sscAddField: не найдено поле схемы NONE");
 }
 
+TEST_F(DbUtilsTest, DomainsToRecWithoutASchemaTakesTheMainDatabase) {
+  OpenShop();
+  tMemRecord r(2, "R", "R");
+  // 4 + 1 + 2 = 7 characters with the separator.
+  DomainsToRec(&r, std::string_view("NAME\0ID", 7));
+  ASSERT_EQ(r.FieldNum(), 2);
+  EXPECT_EQ(r.FieldFromName("NAME"), 1);
+  // 20 characters and the end byte.
+  EXPECT_EQ(r.FieldLen(1), 21u);
+  EXPECT_EQ(r.FieldFromName("ID"), 2);
+  EXPECT_EQ(r.FieldType(2), ftLongInt);
+  EXPECT_EQ(r.FieldLen(2), 4u);
+  EXPECT_NE(ErrorOf([&] { DomainsToRec(&r, "NONE"); }), "");
+}
+
 TEST_F(DbUtilsTest, TablesOpenedByNameOrRefusedByName) {
   OpenShop();
   core::Owned<tTable> clients(OpenTable(db_, "CLIENTS"));
@@ -883,6 +940,13 @@
   // The table is open and can be changed, but none of the stored rows is selected.
   EXPECT_EQ(empty->tItemNum(), 0);
   EXPECT_EQ(empty->GetUpdateMode(), 2);
+  // The other form of each call: the full table by its name alone, the empty one with a database.
+  core::Owned<tTable> orders(OpenTable("ORDERS"));
+  EXPECT_EQ(orders->tItemNum(), 1);
+  EXPECT_EQ(orders->GetUpdateMode(), 2);
+  core::Owned<tTable> no_orders(OpenEmptyTable(db_, "ORDERS"));
+  EXPECT_EQ(no_orders->tItemNum(), 0);
+  EXPECT_EQ(no_orders->GetUpdateMode(), 2);
   // Without a database argument the main one is used, here the shop that was just opened.
   std::vector<tTable*> both = OpenTables(std::string_view("CLIENTS\0ORDERS", 14));
   ASSERT_EQ(both.size(), 2u);
